The embedded database's lock file serves two kinds of lock: a document's lock and a turn's span over positions. The tests of what happens to that file ask only for a document's lock. They cover the file being removed or replaced, another account's link or pipe standing under its name, and a missing file being made with the database file's group and mode. A turn could lose these guarantees unnoticed, and two jobs might then run over the same months. Please hold a turn's span to the same expectations in those tests, keeping every present check.

DocumentLock hands out two kinds of lock, and on the embedded database both are byte ranges of one file beside the database file. tryAcquire takes a single byte for a document, and tryAcquireSpan takes a range for a turn. Whatever happens to that file therefore concerns both kinds equally. The tests about the file's fate, however, go through the fixture's take, which calls tryAcquire with kLockKey and nothing else. If tryAcquireSpan opened the file with weaker checks, or did not notice that its file had gone, these tests would still pass.

The need shows in three places. The test that removes or replaces the lock file checks held() on a document's lock and then takes the next one. The table of things another account may put under the name calls take once per case. The closing part, where no file exists, lets a document's lock make it and then checks the group and the mode 0660. In each of these the turn is the missing half, and it matters because a turn keeps two period jobs off the same months.

I want one fixture helper beside take, which asks for an exclusive span over positions 100 to 101 of a fixed key on behalf of the given runs. The exact positions do not matter here, since overlap between different ranges is a separate question. What matters is that a second ask for the same range meets the first one. I considered a full copy of each test for turns, but the arrangements, with their accounts, links and modes, are the long part, and two copies would drift apart. Asking for both kinds under one arrangement keeps the cases in a single table.

In the removed-or-replaced test, both kinds can be held at once, because the document and the turn have different keys, and different keys lock different bytes of the file but for a hash's coincidence. So the first run holds its document's lock and its turn together. Before the file is touched, I also check that the second run is refused the turn. Without that check, the later success would prove little, since a span that never excluded anyone would pass as well. Once the file is gone, the old turn must say it no longer holds, and the second run must get a turn that does.

Take the removed case as an example. Today the first run's document lock reports held() as true, the file is removed, held() becomes false, and the second run gets a new lock. With the turn included, the second run's ask for 100 to 101 gives null while the file stands. After the removal the first turn's held() is false and the second run's ask succeeds. By then the second document's lock has already made a new file, so the old turn is compared with a path where a different file stands, not with an empty one.

For the refusals, take the pipe case. Today one ask is made, and the message must contain the lock file's path and "is not a regular file". With both kinds, the same two conditions apply to each ask, and a trace names which kind failed. The checks that the link's target was not made and that the database file's mode is still 0660 stay after both asks, so they cover the turn's attempt too. Where a case expects the file to be taken, the turn must be taken as well.

The missing file needs its own step for the turn. Once the document's lock has made the file, a turn would only find it there, so the file has to be removed again first. I set the umask to 0077 for that ask too, then restore the saved value. That way a mode of 0660 can only come from the program setting it deliberately, not from a lenient umask.

One assumption remains to be checked against the implementation: that a span fails with the same message texts as a document's lock. Both kinds probably open the file through the same code, as they share one file and one set of rules, so I expect the checks to hold with the program as it is. If they did not, that difference would be exactly what these tests should reveal. Nothing outside the tests has to change.

@@ -47,6 +47,12 @@
     std::unique_ptr<DocumentLock> take(const QList<const void *> &xRuns)
     {
         return DocumentLock::tryAcquire(connection, u"DEMO"_s, kLockKey, xRuns);
+    }
+    // A turn's span in the same lock file, exclusive.
+    std::unique_ptr<DocumentLock> takeTurn(const QList<const void *> &xRuns)
+    {
+        return DocumentLock::tryAcquireSpan(
+            connection, u"DEMO"_s, u"vouchers"_s, 100, 101, DocumentLock::Mode::Exclusive, xRuns);
     }
     qntest::SqliteServer server;
     Connection connection;
@@ -176,6 +182,11 @@
         std::unique_ptr<DocumentLock> held = take({ &first });
         ASSERT_TRUE(held);
         EXPECT_TRUE(held->held());
+        // A turn's span stands and falls with the file as the document's lock does.
+        const std::unique_ptr<DocumentLock> turn = takeTurn({ &first });
+        ASSERT_TRUE(turn);
+        EXPECT_TRUE(turn->held());
+        EXPECT_FALSE(takeTurn({ &second }));
         if (replace) {
             ASSERT_TRUE(QFile::copy(lockFile(), lockFile() + u".new"_s));
             ASSERT_EQ(std::rename(QFile::encodeName(lockFile() + u".new"_s).constData(),
@@ -188,6 +199,10 @@
         const std::unique_ptr<DocumentLock> next = take({ &second });
         ASSERT_TRUE(next);
         EXPECT_TRUE(next->held());
+        EXPECT_FALSE(turn->held());
+        const std::unique_ptr<DocumentLock> nextTurn = takeTurn({ &second });
+        ASSERT_TRUE(nextTurn);
+        EXPECT_TRUE(nextTurn->held());
     }
 }
 
@@ -319,14 +334,18 @@
         c.arrange();
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(take({ &run }));
+            EXPECT_TRUE(takeTurn({ &run }));
             continue;
         }
-        try {
-            take({ &run });
-            ADD_FAILURE() << "taken";
-        } catch (const std::exception &e) {
-            const QString message = QString::fromUtf8(e.what());
-            EXPECT_TRUE(message.contains(lock) && message.contains(c.refusal)) << e.what();
+        for (const bool turn : { false, true }) {
+            SCOPED_TRACE(turn ? "a turn's span" : "a document's lock");
+            try {
+                turn ? takeTurn({ &run }) : take({ &run });
+                ADD_FAILURE() << "taken";
+            } catch (const std::exception &e) {
+                const QString message = QString::fromUtf8(e.what());
+                EXPECT_TRUE(message.contains(lock) && message.contains(c.refusal)) << e.what();
+            }
         }
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_EQ(stateOf(databaseFile()).mode, mode_t(0660));
@@ -342,6 +361,14 @@
     EXPECT_EQ(made.group, m_gid);
     EXPECT_EQ(made.mode, mode_t(0660));
     EXPECT_EQ(asOther({ u"sh"_s, u"-c"_s, u"exec 3<>\"$0\""_s, lock }), 0);
+    // The same file is made when a turn is the first to ask.
+    ASSERT_TRUE(QFile::remove(lock));
+    ::umask(0077);
+    EXPECT_TRUE(takeTurn({ &run }));
+    ::umask(umask);
+    const FileState madeByTurn = stateOf(lock);
+    EXPECT_EQ(madeByTurn.group, m_gid);
+    EXPECT_EQ(madeByTurn.mode, mode_t(0660));
 }
 
 } // namespace
